The totals of the by-stake results add up money across currencies. A user who plays both USD and EUR stakes gets one won figure and one EV figure that mix the two, so neither is an amount of real money. When the selected stakes span more than one currency, the totals should also carry a `by_currency` list. Each entry should name its currency and give the same figures as the totals for that currency alone, with the most played currency first. The existing total figures must stay as they are, and a single-currency answer should not change.

The query in `results_by_stake` groups by currency, big blind and ante, so each stake row is in a single currency and its `won` is a real amount. The loop then adds `row[5]` and `row[6]` of every row into one `won` and one `ev_won`, whatever `row[0]` says. For a user with stakes in two currencies, those two totals add dollars to euros. The rates do not have this problem, because they come from sums in big blinds.

Take a USD row with 300 hands, 30.0 won and 60 big blinds won, and a EUR row with 100 hands, -20.0 won and -20 big blinds won. Today the totals show `hands` 400, `won` 10.0 and `bb_per_100` of 40 / 400 * 100 = 10. The rate means something, but the 10.0 is neither dollars nor euros. Nothing in the totals tells the reader that the user is up 30 in one currency and down 20 in the other.

With the change, the three figures for that input stay 400, 10.0 and 10, and the totals gain `by_currency` with two entries. The first is USD with 300 hands, 30.0 won and 60 / 300 * 100 = 20 big blinds per 100. The second is EUR with 100 hands, -20.0 won and -20 per 100. If the same user had only the USD row, the totals would be exactly what they are now, with no extra key.

I considered converting everything into one currency, but that needs exchange rates and a choice of date, and the stored results probably carry neither. Dropping the mixed `won` is not an option either. The results route returns this body directly, so a client may already read that figure, and for one currency it is correct. Adding a breakdown next to it is the compatible step.

The breakdown could also come from a second query grouped by currency alone. I prefer to build it from the rows already in hand. The by-stake rows hold the count, the money sums and the big blind sums, and these can simply be added up per currency. This costs no further database read, and the breakdown cannot disagree with the stake rows because of a hand stored between two queries.

The overall totals and each currency need the same six sums and the same JSON fields. Instead of writing them twice, I move them into a small `StakeTotals` struct with an `add` for one row and a `body` for the JSON object. The overall sums still take the rows in the same order and start from zero, so the doubles come out the same as before. The note on why total rates use summed big blinds moves to `body`, because it now applies to both uses. `add` reads columns by position, so the warning above the SELECT has to mention it as well.

A missing currency needs a decision. Each stake row shows it as an empty string through `text_or("")`, while SQL can group a null and an empty text separately. I key the map by that same displayed text, so both land in one entry and the breakdown uses the labels the rows use. It also means that rows differing only in null versus empty count as one currency and do not trigger the list.

For the order, the stake rows put the largest group first, and the currencies should follow the same idea. The map yields them by name, and a stable sort on descending `hands` then keeps names in order among ties. That makes the output deterministic, which matters for tests and for a display that should not reshuffle between requests.

I leave `vpip`, `pfr` and `three_bet` out of the entries. The preflop counts are matched by big blind and ante, with no currency, so they cannot be split truthfully between a USD and a EUR stake of the same size. The totals do not carry these percentages today either, so an entry has the same fields as the totals plus its `currency`.

A test should store hands in two currencies, with different hand counts, and check the entries' order, `won`, `ev_won` and both rates, along with the unchanged overall figures. It should also cover two stakes within one currency, to show that they merge into one entry when another currency is present. A last case with a single currency should check that `by_currency` is absent. An empty selection follows the same path, since the map then has no entries and the totals stay at zero.

@@ -307,6 +307,31 @@
 double rate(double bb_total, int64_t hands) {
   return hands > 0 ? bb_total / static_cast<double>(hands) * 100.0 : 0.0;
 }
+
+// Running sums over rows of the by-stake query: all of them, or those of one currency.
+struct StakeTotals {
+  int64_t hands = 0, won_hands = 0;
+  double won = 0.0, ev_won = 0.0, won_bb = 0.0, ev_bb = 0.0;
+  // Takes the columns by position, so it must follow the SELECT in results_by_stake.
+  void add(const db::Row& row) {
+    hands += row[3].as_int();
+    won_hands += row[4].int_or(0);
+    won += row[5].as_double();
+    ev_won += row[6].as_double();
+    won_bb += row[7].as_double();
+    ev_bb += row[8].as_double();
+  }
+  // Total rates use the summed big blinds, not the mean of the stakes' rates: 10 bb in 100 hands
+  // plus 0 bb in 300 hands is 10 / 400 * 100 = 2.5, where averaging 10 and 0 would give 5.
+  Json body() const {
+    return Json{{"hands", hands},
+                {"hands_won", won_hands},
+                {"won", won},
+                {"ev_won", ev_won},
+                {"bb_per_100", rate(won_bb, hands)},
+                {"ev_bb_per_100", rate(ev_bb, hands)}};
+  }
+};
 
 // Runs of blanks count as one separator and blank text gives an empty list, so the size of the
 // result is the number of cards.
@@ -548,12 +573,13 @@
 
 // Groups by currency, big blind and whether there was an ante, with the largest group first. Money
 // figures come from SQL, while the preflop percentages come from separate counts matched by big
-// blind and ante.
+// blind and ante. When the rows hold more than one currency, the totals also list the sums of each
+// currency under "by_currency".
 Json results_by_stake(db::Conn& conn, const HandFilters& filters,
                       const PreflopStakeSource& preflop) {
   SqlFilter f = scoped(conn, filters);
   // GROUP BY and ORDER BY refer to columns by number, so inserting a column in the SELECT shifts
-  // them as well as the row indexes read below.
+  // them as well as the row indexes read below and in StakeTotals::add.
   db::Cursor rows = conn.execute(
       "SELECT h.currency, h.big_blind_amount, CASE WHEN h.ante_amount > 0 THEN 1 ELSE 0 END,"
       " COUNT(*), SUM(CASE WHEN h.hero_net_result > 0 THEN 1 ELSE 0 END),"
@@ -584,8 +610,9 @@
     return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
   };
   Json stakes = Json::array();
-  int64_t hands = 0, won_hands = 0;
-  double won = 0.0, ev_won = 0.0, won_bb = 0.0, ev_bb = 0.0;
+  StakeTotals total;
+  // Keyed by the text the rows show, so a null currency and an empty one share an entry.
+  std::map<std::string, StakeTotals> by_currency;
   for (const db::Row& row : rows) {
     double bb = row[1].as_double();
     bool ante = row[2].as_int() != 0;
@@ -605,21 +632,27 @@
     item["pfr"] = c ? pct(c->pfr_hands, c->opportunities) : Json(nullptr);
     item["three_bet"] = c ? pct(c->three_bets, c->three_bet_chances) : Json(nullptr);
     stakes.push_back(std::move(item));
-    hands += n;
-    won_hands += row[4].int_or(0);
-    won += row[5].as_double();
-    ev_won += row[6].as_double();
-    won_bb += row[7].as_double();
-    ev_bb += row[8].as_double();
-  }
-  // Total rates use the summed big blinds, not the mean of the stakes' rates: 10 bb in 100 hands
-  // plus 0 bb in 300 hands is 10 / 400 * 100 = 2.5, where averaging 10 and 0 would give 5.
-  Json totals{{"hands", hands},
-              {"hands_won", won_hands},
-              {"won", won},
-              {"ev_won", ev_won},
-              {"bb_per_100", rate(won_bb, hands)},
-              {"ev_bb_per_100", rate(ev_bb, hands)}};
+    total.add(row);
+    by_currency[row[0].text_or("")].add(row);
+  }
+  Json totals = total.body();
+  // With several currencies the money sums above mix them, so each currency is given on its own
+  // too. With a single one the list would only repeat the totals and is left out.
+  if (by_currency.size() > 1) {
+    std::vector<std::pair<std::string, StakeTotals>> order(by_currency.begin(), by_currency.end());
+    // Most hands first; the stable sort keeps the map's order by name among equal counts.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+      return a.second.hands > b.second.hands;
+    });
+    Json currencies = Json::array();
+    for (const auto& [currency, sums] : order) {
+      Json item;
+      item["currency"] = currency;
+      item.update(sums.body());
+      currencies.push_back(std::move(item));
+    }
+    totals["by_currency"] = std::move(currencies);
+  }
   return Json{{"stakes", std::move(stakes)}, {"totals", std::move(totals)}};
 }
 
